The hand strength screenshots leave out states that users meet. The hand strength selection dialog is shown only for an editable entry under a parent, not for a top-level entry and not in view-only mode. The custom sum list is opened as if no rows were ticked, and the "Custom Sum:" box is pictured with a stored sum, never with "Custom". Please add pictures of those four states on fixed sample data, so that a layout or wording problem in them can be seen. The existing pictures must keep their names and content.

The selection dialog scene builds HandStrengthSelectionDialog with a parent key on flags 7 and 9 and with false as its last argument. That is one combination out of several the constructor supports. Its declaration allows a null parentKey for a top-level entry, and the last parameter is viewOnly. A layout fault that appears only without inherited flags, or only in view-only mode, would not show in this picture.

The custom sum scenes have a similar gap. TickSchemaListDialog receives {} as its current selection, although the dialog makes new sums from the hand strengths ticked when it opened. The picture therefore shows a visit in which there is nothing to make a sum from. It also selects row 3, the fourth entry. The pool puts three built-in sums first, so row 3 is a user's own sum, and the state for a built-in one is not pictured. In the panel with the two boxes, the sum box is set to "Top Pair or Better", so "Custom" is not what it displays.

I want separate scenes for these states instead of changing the arguments of the present ones. Changing false to true in the selection dialog scene would gain one state and lose another, and it would alter a picture that people may already compare against. Extra scenes leave the existing names and content alone. The only visible consequence is four more pictures from the screenshot program.

For the selection dialog, the top-level scene edits a key that requires flag 26 and passes nullptr as the parent. The view-only scene takes the same parent as the present scene and a key named "Weak top pairs", which requires 7 and 9 and excludes 18. In numbers, both the parent and the viewed key require mask 640, and the viewed key excludes 262144. This makes it a useful case, because the entry differs from its parent only by an exclusion and a display name. Both scenes keep their keys static, since the dialog holds the pointers and is used after the scene function returns. I do not select a row in either scene, because which flags are still offered probably depends on the parent and the mode, and the selection is not what these pictures are about.

The ticked rows are needed twice, so they come from one small function, tickedHandStrengths(). It gives two keys: flags 7, 9 and 18, which is mask 262784, and flag 26, which is mask 67108864. It can return by value without a static, because the list dialog stores its own copy of the vector and the box's slot takes its argument by value. With {} the list dialog starts with an empty selection, while the new scene gives it two keys to make a sum from. The new scene selects row 0, a built-in sum, where removal is probably unavailable.

The boxes need a little more work, because both pictures share the panel, the form and the sizing. Copying that body would let the two drift apart, so I turn it into a static function, selectionBoxes, that takes the ticked keys. With an empty vector it does exactly what the scene does now, and the box reads "Top Pair or Better". With the two keys it then calls SetCurrentlySelectedHandStrengths, the slot for rows ticked by hand, and the box reads "Custom". Choosing the stored sum first and ticking afterwards is also the order in which a user would get there.

The call has to come after the lookup by text, otherwise setCurrentIndex would replace "Custom" again. The final resize is not disturbed: the width is fixed at 300, and the height is still taken from the size hint after both rows are in the form.

There is no assertion to write here, because the pictures are the check. When looking at them, I would confirm that the top-level dialog offers its flag for removal, that the view-only one shows the name and the excluded flag without inviting changes, and that the sum box reads "Custom". The existing selection dialog, list and boxes pictures should come out the same as before.

@@ -83,6 +83,13 @@
     }();
     return pool;
 }
+
+// The rows a player ticked by hand in a board tab: top pair with top kicker, and any flush draw. Neither sum added
+// in tickSchemaPool() holds these keys.
+std::vector<HandStrengthKey> tickedHandStrengths()
+{
+    return {HandStrengthKey(flagBits({7, 9, 18}), 0), HandStrengthKey(flagBits({26}), 0)};
+}
 } // namespace
 
 // Editing "With Top Kicker" below "Top Pair": two flags inherited, one excluded by the user.
@@ -95,6 +102,22 @@
     auto* dialog = new HandStrengthSelectionDialog(nullptr, &edited, &parent, false);
     dialog->findChild<QListWidget*>("possibleHandStrengthList")->setCurrentRow(2);
     return dialog;
+}
+
+// A top-level entry: there is no parent key, so no flag is inherited.
+VQ_SCENE(handstrength_selection_dialog_top_level)
+{
+    // Static for the same reason as the keys above.
+    static HandStrengthKey edited(flagBits({26}), 0);
+    return new HandStrengthSelectionDialog(nullptr, &edited, nullptr, false);
+}
+
+// A named entry that differs from its parent by an excluded flag alone, opened without the right to change it.
+VQ_SCENE(handstrength_selection_dialog_view_only)
+{
+    static const HandStrengthKey parent(flagBits({7, 9}), 0);
+    static HandStrengthKey viewed(flagBits({7, 9}), flagBits({18}), "Weak top pairs");
+    return new HandStrengthSelectionDialog(nullptr, &viewed, &parent, true);
 }
 
 VQ_SCENE(handstrength_schema_editing_dialog)
@@ -136,8 +159,17 @@
     return dialog;
 }
 
-// The two boxes as the board tabs show them.
-VQ_SCENE(handstrength_selection_boxes)
+// Opened with rows ticked, so there is something to make a new sum of; a built-in sum is selected.
+VQ_SCENE(handstrength_tick_schema_list_dialog_ticked)
+{
+    auto* dialog = new TickSchemaListDialog(nullptr, &tickSchemaPool(), tickedHandStrengths());
+    dialog->findChild<QListWidget*>("listWidget")->setCurrentRow(0);
+    return dialog;
+}
+
+// The two boxes as the board tabs show them: with a stored sum chosen or, where `ticked` holds keys, after the
+// player ticked those rows by hand.
+static QWidget* selectionBoxes(const std::vector<HandStrengthKey>& ticked)
 {
     auto* panel = new QWidget;
     panel->setAutoFillBackground(true);
@@ -149,6 +181,9 @@
     // The pool must be set before this lookup, and the text must equal a name added in
     // tickSchemaPool().
     sums->setCurrentIndex(sums->findText("Top Pair or Better"));
+    // Turns the box to "Custom", so it has to follow the choice above.
+    if (!ticked.empty())
+        sums->SetCurrentlySelectedHandStrengths(ticked);
     form->addRow(new QLabel("Schema:"), schemas);
     form->addRow(new QLabel("Custom Sum:"), sums);
     // The width is fixed and the height follows the size hint, so this comes after both rows are
@@ -156,3 +191,13 @@
     panel->resize(300, panel->sizeHint().height());
     return panel;
 }
+
+VQ_SCENE(handstrength_selection_boxes)
+{
+    return selectionBoxes({});
+}
+
+VQ_SCENE(handstrength_selection_boxes_custom)
+{
+    return selectionBoxes(tickedHandStrengths());
+}
